The headless notice test trusts the helper about its own process id: the notice is compared with whatever the helper prints first, so a wrong id in both places would pass. The silent outcomes, headless asked for and no window shown, are tried only with DISPLAY removed, and a copy of the notice on standard output would go unseen. The test should hold the id to the process it really started, catch the notice on standard output, and cover silence with a display that does not open, and with a hidden window when headless is asked for.

The notice ends by telling the user to stop the program with Ctrl+C or with kill and a process id. That id is the part a user acts on, so a wrong one is worse than a clumsy sentence. Today the loop takes the first line of `r.out` as `pid` and builds the expected text of `r.err` from it. Both values come from the helper, so the comparison proves only that the helper agrees with itself.

Take the case where `DISPLAY=:59999` does not open, and suppose that the forked child is process 4242 while the helper wrongly reports 1 in both places. Under the present lines `pid` becomes "1", the expected text ends in "kill 1", and the case passes. With the id taken from `fork()`, the first line "1" is compared with "4242" and fails, and the comparison of the notice fails too. For a correct helper both places say 4242 and nothing changes.

`Helper` already has the right value in its local `pid`, but `Output` carries only the two strings. I give `Output` a `pid` member and set it straight after the fork. The assignment also runs in the child, where it is harmless because the child works on its own copy. The member starts at -1, so the early return after a failed `pipe` leaves a recognisable value, and the empty `out` still stops the check in that case. The comparison relies on the helper running directly in the forked process, which is probably how it is started, since exec keeps the process id.

The second gap is in the table. The two silent rows, "headless asked for" and "no window shown", both remove `DISPLAY`. A program can lack a usable display in another way, and the table already has a row for it with `:59999`, where the notice gives a different reason. If that path printed its notice without looking at `NORVALE_DISPLAY`, or before any window was shown, the two silent rows would not notice. I therefore add a row for each of them with `DISPLAY=:59999`.

I also add a row for a hidden window with headless asked for. It has two independent grounds for silence, and the existing rows try each ground only alone. The expected result for the three new rows is an empty `r.err`. That follows from the rule the test already holds: a program that asked for headless, or shows no window, says nothing. I leave out an empty `DISPLAY` value, because nothing here settles which reason the notice would give for it.

The third gap is standard output. The present loop reads its first line and ignores the rest, so a notice written to both streams would still pass, although the test is named for something said once. I do not want to demand that the output holds only the id, because the helper may have reason to print more. Looking for the phrase "so it runs headless" is narrow enough: it belongs to the notice and is unlikely to appear in anything else the helper prints. The output is attached to the failure message, so a stray copy can be read at once.

With these additions the loop body would hold four kinds of check, so I move them into a function, `ExpectNotice`, which takes the `Output` and the reason, with null meaning silence. The alternative is a second test for the silent cases, but it would repeat the environment lists and the checks that the table already drives. Parsing the id out of the notice is also possible, but comparing the whole text is stricter and keeps the wording pinned as it is now.

The move has one effect on failures. `ASSERT_FALSE(r.out.empty())` now returns from `ExpectNotice` instead of from the test body, so a helper that prints nothing fails its own row and the remaining rows still run. That suits a table better, since one broken row no longer hides the others. The `SCOPED_TRACE(c.name)` in the loop stays active during the call, so a failure inside the function still names its row.

What the test should pin down is then clear. The first line of output is the id of the started process, the notice carries that same id, and the notice does not appear on standard output. In the silent rows standard error is empty. The exact wording of the notice is still compared in full, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Output {
+  pid_t pid = -1;  // the process the helper ran as
   std::string out, err;
 };
 
@@ -23,6 +24,7 @@
   Output r;
   if (pipe(out) != 0 || pipe(err) != 0) return r;
   const pid_t pid = fork();
+  r.pid = pid;
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -50,6 +52,23 @@
   return r;
 }
 
+// Checks one run of the helper: its first line is the id of the process that
+// was started, the notice giving `why` (null: nothing) is all there is on
+// standard error, and the notice is not on standard output as well.
+void ExpectNotice(const Output& r, const char* why) {
+  ASSERT_FALSE(r.out.empty());
+  const std::string pid = std::to_string(r.pid);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), pid);
+  EXPECT_EQ(r.out.find("so it runs headless"), std::string::npos) << r.out;
+  if (!why) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.err, std::string("nv_show_helper: ") + why +
+                       ", so it runs headless (its windows are kept in memory); stop it with Ctrl+C or kill " + pid +
+                       "\n");
+}
+
 TEST(HeadlessNotice, SaidOnceWhenNobodyAskedForIt) {
   struct Case {
     const char* name;
@@ -62,19 +81,18 @@
        "the display :59999 cannot be opened"},
       {"headless asked for", "window", {"DISPLAY", "NORVALE_DISPLAY=headless"}, nullptr},
       {"no window shown", "hidden", {"DISPLAY", "NORVALE_DISPLAY"}, nullptr},
+      // Silent too when there is a display named but it does not open.
+      {"headless asked for, a display that does not open", "window",
+       {"DISPLAY=:59999", "NORVALE_DISPLAY=headless"}, nullptr},
+      {"no window shown, a display that does not open", "hidden",
+       {"DISPLAY=:59999", "NORVALE_DISPLAY"}, nullptr},
+      // Both grounds for silence at once.
+      {"no window shown, headless asked for", "hidden",
+       {"DISPLAY", "NORVALE_DISPLAY=headless"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Output r = Helper(c.what, c.env);
-    ASSERT_FALSE(r.out.empty());
-    const std::string pid = r.out.substr(0, r.out.find('\n'));
-    if (!c.why) {
-      EXPECT_EQ(r.err, "");
-      continue;
-    }
-    EXPECT_EQ(r.err, std::string("nv_show_helper: ") + c.why +
-                         ", so it runs headless (its windows are kept in memory); stop it with Ctrl+C or kill " + pid +
-                         "\n");
+    ExpectNotice(Helper(c.what, c.env), c.why);
   }
 }
 
